The checks on reversing a cancelled sale start mostly from journal lines typed by hand. If a record's layout changes, those checks keep passing on text the till no longer writes. No check reverses a line that has been to disk and back, accents included.

Make the reversal checks start from the records the till builds, with their exact text still spelled out in the main table. Cover a drawer opening among the lines that come back unchanged. Also check one sale written to the journal, read back, reversed and appended, byte for byte.

The table in the reversal test has three columns: a name, a line and the reversed line. Only the first case takes its line from the program, through `itemSaleRecord(kSale, rice())`. The cancelled item, the tender, the total, the employee sale, the salesperson, the opening and the end of sale are all string literals. The three checks after the table, for coupon 0, the replaced employee sale and the salespersons in use, also pass literals to `reversalOf`.

The weakness is that nothing in this test connects those literals to the functions that write the records. Suppose `totalRecord` put the operator before `MPTOTAL_CUPOM`. The check of the total would still feed `099#0137.40#0214:20#0305/03/2026#MPTOTAL_CUPOM#OPERADOR:7` to `reversalOf` and still pass, although a real cancellation would meet a different line.

The simplest cure would be to replace each literal with a call to the matching function. I don't want only that for the table, because the typed text has two uses: it shows the input next to its reversal, and it pins the input exactly. So each case gets both, a `record` column holding what the function returns and a `line` column holding the typed text. The loop compares the two and then reverses `record`.

For the tender, the present loop makes one comparison: the reversal of the typed `011#0137.40#0214:20#0305/03/2026#MPCARTAO#OPERADOR:7` against the text with `#01-37.40`. The new loop first compares `tenderRecord(kSale, money("37.40"), kCard, "7")` with that same typed line, then reverses the built record and expects the same `#01-37.40` text. With today's layout both comparisons hold. With a changed layout the first one fails and prints the case name.

The first case gains a check as well. Today its input is built but never spelled out, so the table shows only the result. The typed line now ends `##10#0##11#NUM_CUPOM=123##12#`, and its reversal has `##10#-0`. The expected reversal also keeps `#069.98` without a minus sign while the unit price and quantity change sign. That is how the present expectation stands, and I keep it as it is.

The cancelled item needs a description with a hyphen, because the case exists to show that a hyphen inside text isn't taken for a sign. I build it from `rice()` with the description `GUARDA-CHUVA`, a plain product word in place of the brand name in the present literal. The hyphen still sits between letters, so the case tests the same thing. The code, price, quantity and total are those the present line already has: 789, 4.99, 2 and 9.98.

I also add a drawer opening to the table. The header says that any line other than items, cancelled items, amounts and totals is copied unchanged, and a drawer can probably be opened while a sale is in progress. The line carries an amount and an operator, so it is a more demanding unchanged case than `MAQ 1#`. The expected text ends with `CX:01`, the 0.00 right-aligned in ten characters, and `#OPERADOR:7`, which is the format the header describes for cash movements.

For the three checks after the table I pass the built record directly, without a typed copy. The expected reversals there are still complete strings. For coupon 0, `totalRecord(kSale, money("10"), "7")` must still turn into the line with `#01-10.00` that ends in `#101FALTA DE LUZ`. The total and employee layouts are already spelled out in the table, and the salesperson layout is too, so repeating them would add nothing.

A table of single lines can't show what happens between the builder and the reversal in practice. The journal is Windows-1252 on disk and UTF-8 in memory, so a cancelled sale is reversed from text that has been encoded and decoded again. The new fixture test writes one sale, reads it with `readJournal`, reverses each line and appends the results to the same journal. It then compares the whole file with the sale's bytes followed by the reversed bytes.

I choose the sale so that the encoding matters. The opening has `SÉRIE`, the tender is `VALE ALIMENTAÇÃO`, and the salesperson's name has an `Ã`. The expected bytes are written with escapes such as `\xC9` and `\xC7\xC3`. The tender goes in as `011#019.98` and must come back as `011#01-9.98` with the same two accented bytes in its name. If decoding or encoding damaged the text, either the comparison of the records read back or the final comparison of bytes would fail.

The sale holds one item of 9.98, so its tender, total and salesperson amounts agree with each other. Salespersons stay off, so that line must pass through unchanged, minus sign and all other changes excluded. I leave discount records out of the sale: the comment on `reversalOf` doesn't say plainly whether their amount counts as one that changes sign, and I don't want a test to settle that by guessing.

The test about a CR and LF inside a description is a natural place for one more check. It already reads back a record whose description has become `ARROZ  BRANCO` with two blanks. Reversing that record must keep both blanks and give `#08ARROZ  BRANCO##10#-0##11#`, which shows that a cleaned text field survives the reversal.

Two pieces of data are now needed in more than one test, so they become helpers beside `rice()`. `chargedSale()` returns the employee sale that was a local variable in the byte-for-byte test, with the same amount, date, coupon 123 and employee number 42. `saleReversal()` returns the reversal settings that the reversal test fills in by hand today. Each is a function that returns a fresh value, so the reversal test can go on changing its own `r` without affecting the others.

Only test code is involved, and each expectation follows from the present expectations or from the formats documented in the header. The new code uses `std::vector` directly, so I include it along with `<string>` instead of relying on the journal headers to bring them in. The comparison of `record` with `line` is the part to preserve later: whoever changes a record's layout then has to revise the typed line and look at its reversal at the same time.

@@ -1,5 +1,8 @@
 // Every record of the sale journal, as it lands on disk: Windows-1252, CR LF.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "journal/journal_records.h"
 #include "journal/sale_journal.h"
@@ -44,6 +47,19 @@
     return item;
 }
 
+// Amount, date, coupon, employee number and name; the record pads the coupon to six digits and
+// the employee number to five (000123, 00042).
+EmployeeSale chargedSale() { return {money("37.40"), "05/03/2026", 123, 42, "MARIA"}; }
+
+// What reverses kSale: no employee sale of its own, salespersons off.
+Reversal saleReversal() {
+    Reversal r;
+    r.supervisorName = "ANA";
+    r.coupon = 123;
+    r.sale = kSale;
+    return r;
+}
+
 }  // namespace
 
 TEST_F(JournalTest, SaleRecordsAreWrittenByteForByte) {
@@ -55,9 +71,6 @@
     // ordinary item has 0, and again in field 13.
     club.code = "7891234567895";
     club.packageQuantity = money("12");
-    // Amount, date, coupon, employee number and name; the record pads the coupon to six digits and
-    // the employee number to five (000123, 00042).
-    EmployeeSale employee{money("37.40"), "05/03/2026", 123, 42, "MARIA"};
 
     struct Case {
         const char* what;
@@ -94,7 +107,7 @@
         {"total", totalRecord(kSale, money("37.4"), "7"), "099#0137.40#0214:20#0305/03/2026#MPTOTAL_CUPOM#OPERADOR:7"},
         {"salesperson", salespersonRecord(kSale, money("37.4"), 3, "JOÃO"),
          "100#0137.40#0214:20#0305/03/2026#VENDEDOR/GARCON:03JO\xC3O"},
-        {"employee sale", employeeSaleRecord(employee),
+        {"employee sale", employeeSaleRecord(chargedSale()),
          "101#0137.40#0305/03/2026#NUM.CUPOM:000123#NUM.FUNC.:00042#NOME FUNC.:MARIA"},
     };
     // Each case is appended to the same day's journal in order, so the file must hold the cases'
@@ -142,52 +155,113 @@
 // reversalOf swaps 062 and 017 and changes the sign only of numeric fields, so a hyphen in a
 // description stays; openings and end-of-sale lines come back unchanged.
 TEST(JournalRecords, ReversalOfACancelledSale) {
-    Reversal r;
-    r.supervisorName = "ANA";
-    r.coupon = 123;
-    r.sale = kSale;
+    Reversal r = saleReversal();
+    ItemSale hyphenated = rice();
+    hyphenated.description = "GUARDA-CHUVA";
+    const plat::DateTime now{2026, 3, 5, 14, 22, 10};
+    // `record` is what the till builds and `line` the same text typed out. The two are compared
+    // first, so a reversal is never checked on a line the till no longer writes.
     struct Case {
         const char* what;
+        std::string record;
         std::string line;
         std::string reversed;
     };
     const Case cases[] = {
         {"item becomes a cancelled item", itemSaleRecord(kSale, rice()),
+         "062,#010000000000789#024.99#032.000#0414:20#0505/03/2026#069.98#07000123#08ARROZ BRANCO 5KG"
+         "##10#0##11#NUM_CUPOM=123##12#",
          "017,#010000000000789#02-4.99#03-2.000#0414:20#0505/03/2026#069.98#07000123#08ARROZ BRANCO 5KG"
          "##10#-0##11#NUM_CUPOM=123##12#"},
-        {"cancelled item becomes an item again; a hyphen in the text stays",
-         "017,#010000000000789#02-4.99#03-2.000#0414:20#0505/03/2026#06-9.98#0700123#08COCA-COLA#09NUM_CUPOM=123#10-2.000",
-         "062,#010000000000789#024.99#032.000#0414:20#0505/03/2026#069.98#0700123#08COCA-COLA#09NUM_CUPOM=123#102.000"},
-        {"tender", "011#0137.40#0214:20#0305/03/2026#MPCARTAO#OPERADOR:7",
+        {"cancelled item becomes an item again; a hyphen in the text stays", itemCancellationRecord(kSale, hyphenated),
+         "017,#010000000000789#02-4.99#03-2.000#0414:20#0505/03/2026#06-9.98#0700123#08GUARDA-CHUVA"
+         "#09NUM_CUPOM=123#10-2.000",
+         "062,#010000000000789#024.99#032.000#0414:20#0505/03/2026#069.98#0700123#08GUARDA-CHUVA"
+         "#09NUM_CUPOM=123#102.000"},
+        {"tender", tenderRecord(kSale, money("37.40"), kCard, "7"),
+         "011#0137.40#0214:20#0305/03/2026#MPCARTAO#OPERADOR:7",
          "011#01-37.40#0214:20#0305/03/2026#MPCARTAO#OPERADOR:7"},
-        {"total", "099#0137.40#0214:20#0305/03/2026#MPTOTAL_CUPOM#OPERADOR:7",
+        {"total", totalRecord(kSale, money("37.40"), "7"),
+         "099#0137.40#0214:20#0305/03/2026#MPTOTAL_CUPOM#OPERADOR:7",
          "099#01-37.40#0214:20#0305/03/2026#MPTOTAL_CUPOM#OPERADOR:7#100 SUPERVISOR:ANA#10100000123"},
-        {"employee sale without its file", "101#0137.40#0305/03/2026#NUM.CUPOM:000123#NUM.FUNC.:00042#NOME FUNC.:MARIA",
+        {"employee sale without its file", employeeSaleRecord(chargedSale()),
+         "101#0137.40#0305/03/2026#NUM.CUPOM:000123#NUM.FUNC.:00042#NOME FUNC.:MARIA",
          "101#01-37.40#0305/03/2026#NUM.CUPOM:000123#NUM.FUNC.:00042#NOME FUNC.:MARIA"},
-        {"salesperson while salespersons are off", "100#0137.40#0214:20#0305/03/2026#VENDEDOR/GARCON:03JOAO",
+        {"salesperson while salespersons are off", salespersonRecord(kSale, money("37.40"), 3, "JOAO"),
+         "100#0137.40#0214:20#0305/03/2026#VENDEDOR/GARCON:03JOAO",
          "100#0137.40#0214:20#0305/03/2026#VENDEDOR/GARCON:03JOAO"},
-        {"opening", "MAQ 1#", "MAQ 1#"},
-        {"end of sale", "CLIENTE05/03/2026", "CLIENTE05/03/2026"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(reversalOf(c.line, r), c.reversed) << c.what;
+        {"opening", openingRecord("1", "0", ""), "MAQ 1#", "MAQ 1#"},
+        {"end of sale", endOfSaleRecord(now), "CLIENTE05/03/2026", "CLIENTE05/03/2026"},
+        {"drawer opened in an emergency", cashMovementRecord(drawerOpenedInEmergency(), now, "1", "7"),
+         "ABRIU GAVETA NA EMERGENCIA 05/03/2026 14:22:10 CX:01       0.00#OPERADOR:7",
+         "ABRIU GAVETA NA EMERGENCIA 05/03/2026 14:22:10 CX:01       0.00#OPERADOR:7"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.record, c.line) << c.what;
+        EXPECT_EQ(reversalOf(c.record, r), c.reversed) << c.what;
+    }
 
     // With coupon 0 the total line ends with FALTA DE LUZ in place of the coupon, which is
     // otherwise padded to eight digits (00000123).
     r.coupon = 0;
-    EXPECT_EQ(reversalOf("099#0110.00#0214:20#0305/03/2026#MPTOTAL_CUPOM#OPERADOR:7", r),
+    EXPECT_EQ(reversalOf(totalRecord(kSale, money("10"), "7"), r),
               "099#01-10.00#0214:20#0305/03/2026#MPTOTAL_CUPOM#OPERADOR:7#100 SUPERVISOR:ANA#101FALTA DE LUZ");
     // When the reversal carries an employee sale, its fields replace the line's, and its amount is
     // negated.
     r.employee = EmployeeSale{money("20"), "04/03/2026", 99, 8, "JOSÉ"};
-    EXPECT_EQ(reversalOf("101#0137.40#0305/03/2026#NUM.CUPOM:000123#NUM.FUNC.:00042#NOME FUNC.:MARIA", r),
+    EXPECT_EQ(reversalOf(employeeSaleRecord(chargedSale()), r),
               "101#01-20.00#0304/03/2026#NUM.CUPOM:000099#NUM.FUNC.:00008#NOME FUNC.:JOSÉ");
     // Salesperson lines are negated and given the new code and name only when salespersons are
     // used; otherwise they pass unchanged.
     r.salespersonsUsed = true;
     r.salespersonCode = 4;
     r.salespersonName = "LIA";
-    EXPECT_EQ(reversalOf("100#0137.40#0214:20#0305/03/2026#VENDEDOR/GARCON:03JOAO", r),
+    EXPECT_EQ(reversalOf(salespersonRecord(kSale, money("37.40"), 3, "JOAO"), r),
               "100#01-37.40#0214:20#0305/03/2026#VENDEDOR/GARCON:04LIA");
+}
+
+// One sale of 9.98 with accents in the opening, the tender and the salesperson: its lines are
+// read back from the disk, reversed and appended to the same journal.
+TEST_F(JournalTest, ASaleReadBackFromDiskIsReversedByteForByte) {
+    struct Line {
+        std::string record;
+        std::string bytes;
+        std::string reversedBytes;
+    };
+    const Line sale[] = {
+        {openingRecord("1", "2", "12345678909"), "MAQ 1 - S\xC9RIE: 2#12345678909", "MAQ 1 - S\xC9RIE: 2#12345678909"},
+        {itemSaleRecord(kSale, rice()),
+         "062,#010000000000789#024.99#032.000#0414:20#0505/03/2026#069.98#07000123#08ARROZ BRANCO 5KG"
+         "##10#0##11#NUM_CUPOM=123##12#",
+         "017,#010000000000789#02-4.99#03-2.000#0414:20#0505/03/2026#069.98#07000123#08ARROZ BRANCO 5KG"
+         "##10#-0##11#NUM_CUPOM=123##12#"},
+        {tenderRecord(kSale, money("9.98"), "VALE ALIMENTAÇÃO", "7"),
+         "011#019.98#0214:20#0305/03/2026#MPVALE ALIMENTA\xC7\xC3O#OPERADOR:7",
+         "011#01-9.98#0214:20#0305/03/2026#MPVALE ALIMENTA\xC7\xC3O#OPERADOR:7"},
+        {totalRecord(kSale, money("9.98"), "7"),
+         "099#019.98#0214:20#0305/03/2026#MPTOTAL_CUPOM#OPERADOR:7",
+         "099#01-9.98#0214:20#0305/03/2026#MPTOTAL_CUPOM#OPERADOR:7#100 SUPERVISOR:ANA#10100000123"},
+        {salespersonRecord(kSale, money("9.98"), 3, "JOÃO"),
+         "100#019.98#0214:20#0305/03/2026#VENDEDOR/GARCON:03JO\xC3O",
+         "100#019.98#0214:20#0305/03/2026#VENDEDOR/GARCON:03JO\xC3O"},
+        {endOfSaleRecord({2026, 3, 5}), "CLIENTE05/03/2026", "CLIENTE05/03/2026"},
+    };
+    std::vector<std::string> records;
+    std::string written, reversed;
+    for (const auto& l : sale) {
+        records.push_back(l.record);
+        written += l.bytes + "\r\n";
+        reversed += l.reversedBytes + "\r\n";
+    }
+    ASSERT_TRUE(writeToJournal(ctx, records));
+    const auto read = readJournal(todaysJournal(ctx));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->records, records);
+
+    std::vector<std::string> reversals;
+    for (const auto& line : read->records) reversals.push_back(reversalOf(line, saleReversal()));
+    ASSERT_TRUE(writeToJournal(ctx, reversals));
+    EXPECT_EQ(journalBytes("26030500.LOG"), written + reversed);
 }
 
 TEST_F(JournalTest, ALineEndInsideARecordNeverSplitsIt) {
@@ -200,4 +274,7 @@
     ASSERT_TRUE(read);
     ASSERT_EQ(read->records.size(), 2u);
     EXPECT_NE(read->records[0].find("#08ARROZ  BRANCO##10#"), std::string::npos);
-}
+    // The reversal of the line read back keeps both spaces.
+    const std::string reversed = reversalOf(read->records[0], saleReversal());
+    EXPECT_NE(reversed.find("#08ARROZ  BRANCO##10#-0##11#"), std::string::npos);
+}
